The car map tests exercise the linked delay step for the front left group only. Nothing there checks that the centre, front right, rear left, rear right and subwoofer groups list the right outputs, start unlinked, lead back from their own link button, or move the partner output once linked. A slip in one of those groups would shift the wrong speaker's delay, or none, with the tests still passing. Please cover all six groups in the same way, including a group with one output, unlinking again, and the front group codes on both sides of the car.

The linked delay step test resolves one layout, roles 1, 2 and 3 on the first three outputs with role 6 and role 24 elsewhere. Of the six groups that can be linked, only the front left one has members in that layout. Roles 6 and 24 are there to show that they move nobody. The centre, front right, both rear groups and the subwoofers therefore never go through a linked step in that test.

That matters because CarGroup is an enumeration, and GroupFlag, SetGroupFlag and GroupOutputs each have to choose the right part of SpeakerGroups for it. The struct has a separate flag index and a separate outputs index for each position, such as kRearLeftFlag at 35 and kRearRightFlag at 44. If one entry pointed at a neighbouring position, a user who links the rear left speakers would step the wrong delay. The front left checks would not notice.

The table of roles and groups has a similar gap. It checks roles 1 and 5 for the front left, 7 and 11 for the front right, and one rear right role, 17. I want the new linking cases to use roles such as 3, 9, 16, 20 and 23, so I add the roles inside each group to that table first. If a role is assigned to the wrong group, the plain table then fails as well, and it names the role directly.

For the linking itself I prefer one small table with two roles per group over six separate layouts written out in full. Every group has at least two roles that can be linked, so the same checks can run for each row. The rows are 19 and 20 for the centre, 1 and 3 for the front left, 7 and 9 for the front right, 13 and 14 for the rear left, 16 and 17 for the rear right, and 22 and 23 for the subwoofers.

I place the two roles on output indices 2 and 5, with role 0 everywhere else. With adjacent outputs at the start of the array, a function that returned positions within the group instead of output indices could pass by luck. With the gap, the expected list is 2 and 5, and a result of 0 and 1 fails. This also checks that empty outputs are left out of the list.

The first new group test looks at the state right after Resolve. SetPairFlag documents that a count of 2 or 3 gives flag 0, so each pair should be shown but not linked. The outputs list must be 2 and 5. The link button is checked by a round trip: the group that owns the button returned by GroupLinkButton must be the group I asked about. The exact numbers of the centre, rear and subwoofer buttons are not something this test needs to repeat.

The same test covers kNone in the two places where the header is clear. It has no outputs, and its link button is -1. The header says that kNone has no flag either, but it does not say which number GroupFlag returns for it, so I do not turn a guess into a check.

The front sides need one more case because they also carry a group code. In the link button test, the loop compares button numbers and never calls GroupCode. I add a test that puts the same speakers on both sides, using the fact that front right roles 7 to 12 follow the order of front left roles 1 to 6. Each side must then report the same code. For example, roles 2 and 3 on the left and 8 and 9 on the right have no tweeter, so both sides should give 3. Roles 1, 2 and 3 with 7, 8 and 9 should give 4. The remaining four groups must give 0, as the header promises.

In the link button loop itself I also ask which group owns the button each side returned. The loop over 6800 to 6811 only requires that a button belongs to some group, so swapping the two front sides in the reverse lookup would pass it. With the added checks, 6801 must lead to the front left and 6807 to the front right.

The next test links each pair in turn. Take role 13 on index 2 and role 14 on index 5. The present cases never resolve that layout for a linked step, so they say nothing about it. In the new test, stepping role 13 moves nobody while the flag is 0. After SetGroupFlag sets the flag to 1, stepping role 13 must move output 5, and stepping role 14 must move output 2. When the flag returns to 0, both partner lists must be empty again.

Linking one group must not link another, so I record all six flags before setting one and compare them afterwards. The comparison uses the recorded values rather than a fixed -1. The groups without members are probably hidden at that point, but this check is about SetGroupFlag leaving them alone, and it should not depend on what Resolve writes for an empty group.

A group with a single output is the remaining edge case. The partner list is defined as the other outputs of the group, so it must be empty even if the flag is forced to 1. I put only the first role on index 2, expect the group to list just 2, set the flag and expect no partners. If the function forgot to leave out the output being stepped, it would return 2 here, and the page would probably step that delay twice.

The existing three-speaker test also gains an unlinking step at its end. It shows that clearing the front left flag stops both role 1 and role 3 from moving anyone, in a group of three outputs as well as in the pairs. I put it after the checks for roles 6 and 24, because those checks say more while the group is still linked.

All of this stays in the test code and uses only functions that the two headers declare. Every test that depends on the groups calls Resolve before it reads them, so a flag left at 1 by an earlier case should not carry over. The messages carry the first role of the pair, which is enough to tell which group failed when a loop runs over six of them.

@@ -22,6 +22,22 @@
   g_SpeakerGroups.Resolve(nullptr);
 }
 
+// Two roles of each group whose delays may be linked.
+struct GroupPair {
+  CarGroup group;
+  int nFirstRole, nSecondRole;
+};
+constexpr GroupPair kGroupPairs[] = {
+    {CarGroup::kCentre, 19, 20},   {CarGroup::kFrontLeft, 1, 3},  {CarGroup::kFrontRight, 7, 9},
+    {CarGroup::kRearLeft, 13, 14}, {CarGroup::kRearRight, 16, 17}, {CarGroup::kSubs, 22, 23},
+};
+
+// Resolves the groups with one role at output 2 and one at output 5 and none elsewhere: the gaps
+// tell output numbers from places within the group.
+void ResolvePair(int nRoleAt2, int nRoleAt5) {
+  Resolve({0, 0, nRoleAt2, 0, 0, nRoleAt5, 0, 0});
+}
+
 // Roles 0, 27 and -1 sit nowhere; 25 has a map button but no delay field or level button; 26
 // shares every place with 24, and roles 2, 4 and 6 share delay field 1.
 TEST(CarMap, RolesSitOnTheirButtonsAndFields) {
@@ -76,6 +92,9 @@
       {17, CarGroup::kRearRight}, {18, CarGroup::kNone},       {19, CarGroup::kCentre},
       {21, CarGroup::kNone},      {22, CarGroup::kSubs},       {24, CarGroup::kNone},
       {26, CarGroup::kNone},      {0, CarGroup::kNone},
+      {2, CarGroup::kFrontLeft},  {3, CarGroup::kFrontLeft},   {4, CarGroup::kFrontLeft},
+      {8, CarGroup::kFrontRight}, {9, CarGroup::kFrontRight},  {10, CarGroup::kFrontRight},
+      {16, CarGroup::kRearRight}, {20, CarGroup::kCentre},     {23, CarGroup::kSubs},
   };
   for (const Case& c : cases) EXPECT_EQ(GroupOfRole(c.nRole), c.group) << "role " << c.nRole;
 }
@@ -96,11 +115,51 @@
     Resolve(c.roles);
     EXPECT_EQ(GroupLinkButton(g_SpeakerGroups, CarGroup::kFrontLeft), c.nLeftButton);
     EXPECT_EQ(GroupLinkButton(g_SpeakerGroups, CarGroup::kFrontRight), c.nRightButton);
+    // Each button leads back to its own side.
+    EXPECT_EQ(GroupOfLinkButton(c.nLeftButton), CarGroup::kFrontLeft) << c.nLeftButton;
+    EXPECT_EQ(GroupOfLinkButton(c.nRightButton), CarGroup::kFrontRight) << c.nRightButton;
   }
   // Each button from 6800 to 6811 belongs to a group, and 6812 to none.
   for (int nButton = 6800; nButton <= 6811; ++nButton)
     EXPECT_NE(GroupOfLinkButton(nButton), CarGroup::kNone) << nButton;
   EXPECT_EQ(GroupOfLinkButton(6812), CarGroup::kNone);
+}
+
+// The same speakers give both front sides the same code; the other groups have code 0.
+TEST(CarMap, FrontSidesShareTheirGroupCodes) {
+  struct Case {
+    int nFirst, nSecond, nThird, nCode;
+  } cases[] = {
+      {1, 2, 0, 1},  // tweeter and midrange
+      {1, 3, 0, 2},  // tweeter and woofer
+      {2, 3, 0, 3},  // no tweeter
+      {1, 2, 3, 4},  // three outputs
+  };
+  // The front right role of the same speaker; no role stays no role.
+  const auto right = [](int nLeft) { return nLeft == 0 ? 0 : nLeft + 6; };
+  for (const Case& c : cases) {
+    Resolve({c.nFirst, c.nSecond, c.nThird, 0, right(c.nFirst), right(c.nSecond), right(c.nThird),
+             0});
+    EXPECT_EQ(GroupCode(g_SpeakerGroups, CarGroup::kFrontLeft), c.nCode);
+    EXPECT_EQ(GroupCode(g_SpeakerGroups, CarGroup::kFrontRight), c.nCode);
+    for (CarGroup group :
+         {CarGroup::kCentre, CarGroup::kRearLeft, CarGroup::kRearRight, CarGroup::kSubs})
+      EXPECT_EQ(GroupCode(g_SpeakerGroups, group), 0);
+  }
+}
+
+// Two outputs show their group, not yet linked, with its outputs in order and a button of its own.
+TEST(CarMap, APairShowsItsGroupUnlinked) {
+  for (const GroupPair& p : kGroupPairs) {
+    ResolvePair(p.nFirstRole, p.nSecondRole);
+    EXPECT_EQ(GroupFlag(g_SpeakerGroups, p.group), 0) << "role " << p.nFirstRole;
+    EXPECT_EQ(GroupOutputs(g_SpeakerGroups, p.group), (std::vector<int>{2, 5}))
+        << "role " << p.nFirstRole;
+    EXPECT_EQ(GroupOfLinkButton(GroupLinkButton(g_SpeakerGroups, p.group)), p.group)
+        << "role " << p.nFirstRole;
+  }
+  EXPECT_TRUE(GroupOutputs(g_SpeakerGroups, CarGroup::kNone).empty());
+  EXPECT_EQ(GroupLinkButton(g_SpeakerGroups, CarGroup::kNone), -1);
 }
 
 TEST(CarMap, LinkedStepMovesOnlyLinkedGroupPartners) {
@@ -117,6 +176,40 @@
   // Full-range roles and the mono subwoofer never move others.
   EXPECT_TRUE(LinkedStepPartners(g_SpeakerGroups, 6, 3).empty());
   EXPECT_TRUE(LinkedStepPartners(g_SpeakerGroups, 24, 6).empty());
+  // Unlinked again, the group's outputs step alone.
+  SetGroupFlag(g_SpeakerGroups, CarGroup::kFrontLeft, 0);
+  EXPECT_TRUE(LinkedStepPartners(g_SpeakerGroups, 1, 0).empty());
+  EXPECT_TRUE(LinkedStepPartners(g_SpeakerGroups, 3, 2).empty());
+}
+
+// Linking a group makes its two outputs move each other and changes no other group's flag.
+TEST(CarMap, EachGroupLinksOnItsOwn) {
+  for (const GroupPair& p : kGroupPairs) {
+    ResolvePair(p.nFirstRole, p.nSecondRole);
+    EXPECT_TRUE(LinkedStepPartners(g_SpeakerGroups, p.nFirstRole, 2).empty()) << p.nFirstRole;
+    std::vector<int> before;
+    for (CarGroup group : kCarGroups) before.push_back(GroupFlag(g_SpeakerGroups, group));
+    SetGroupFlag(g_SpeakerGroups, p.group, 1);
+    for (std::size_t i = 0; i < kCarGroups.size(); ++i)
+      EXPECT_EQ(GroupFlag(g_SpeakerGroups, kCarGroups[i]),
+                kCarGroups[i] == p.group ? 1 : before[i])
+          << "role " << p.nFirstRole << " group " << i;
+    EXPECT_EQ(LinkedStepPartners(g_SpeakerGroups, p.nFirstRole, 2), (std::vector<int>{5}));
+    EXPECT_EQ(LinkedStepPartners(g_SpeakerGroups, p.nSecondRole, 5), (std::vector<int>{2}));
+    SetGroupFlag(g_SpeakerGroups, p.group, 0);
+    EXPECT_TRUE(LinkedStepPartners(g_SpeakerGroups, p.nFirstRole, 2).empty()) << p.nFirstRole;
+    EXPECT_TRUE(LinkedStepPartners(g_SpeakerGroups, p.nSecondRole, 5).empty()) << p.nSecondRole;
+  }
+}
+
+// An output alone in its group has no partner, even with the group's flag set.
+TEST(CarMap, ALoneOutputHasNoPartner) {
+  for (const GroupPair& p : kGroupPairs) {
+    ResolvePair(p.nFirstRole, 0);
+    EXPECT_EQ(GroupOutputs(g_SpeakerGroups, p.group), (std::vector<int>{2})) << p.nFirstRole;
+    SetGroupFlag(g_SpeakerGroups, p.group, 1);
+    EXPECT_TRUE(LinkedStepPartners(g_SpeakerGroups, p.nFirstRole, 2).empty()) << p.nFirstRole;
+  }
 }
 
 // Unit 1 steps by one and holds at 0 and 354; units 2 and 3 must match the centimetre and inch
